MoveFileWithRetries tries each step four times, but the attempts follow one another without any delay. A file that a scanner or an ending process holds for a fraction of a second therefore defeats them all, and the move fails. When the replacement fails, the temporary copy is removed with a single unchecked attempt, so it can stay beside the destination.

The move should outlast such short holds and try as hard to clean up its copy. Waiting must stay bounded, about two seconds per call at most, and be skipped where it is plainly useless, such as a missing destination folder. Error texts stay as they are.

MoveFileWithRetries works in three steps: it copies the source to a temporary name beside the destination, renames that copy over the destination, and then removes the source. Each step has its own loop bounded by KMoveAttempts, which is 4. The order is right, because the destination is only ever replaced by a complete copy, and I want to keep it.

The weakness is in the loops. None of them waits between attempts, so the only time that passes is the time the failing calls themselves take. A rename refused because somebody has the destination open returns at once, and the next three attempts meet the same holder. Repeating a call only helps if the state can change in between, and here it hardly can.

Short holds are the case that retries exist for. The platform layer itself says, in the comment on THeldFile::TransientFailure, that a process still ending, a scanner or a backup program causes a sharing or access refusal for a moment. TIniFile also keeps trying an unreadable file for about a second. The move is the odd one out, because it counts attempts but gives the holder no time.

The cleanup has the same problem in a sharper form. When the replacement fails, platform::RemoveFile(copy) is called once and its result is ignored. The copy has only just been written, so it is a likely target for a scanner. If the scanner has it open at that moment, a full-size temporary file stays beside the destination, and nothing in this function comes back for it.

I replace KMoveAttempts with a table of pauses, KMovePauses, holding 100, 200 and 400 milliseconds. A step is attempted once before the first pause and once after each pause, so the limit remains four attempts. The pauses grow so that a very short hold costs little, while a longer one still gets 700 milliseconds in total. A fixed pause would have to be either too long for the common case or too short for the slower one.

The loop itself moves into one template, TryWithPauses, because three loops with slightly different conditions would otherwise each need the same sleeping logic. An attempt answers with a TAttempt: Done, Again or Hopeless. A plain bool is not enough here. Once waiting has a cost, the loop has to tell a refusal that may pass from one that will not.

Hopeless is only ever decided after an attempt has failed, never beforehand. For the copy it means that the source no longer exists or that the destination's folder does not exist. For the replacement it means that the copy has vanished or that the destination is itself a folder. Because the check comes second, it cannot block a move that the system would have allowed; at worst it gives up retries. The folder check passes a path with a trailing separator to platform::DirectoryExists, which probably accepts it, since this program's folder strings end that way.

For the source and for the temporary copy I use the same helper, RemoveWithPauses. It keeps the rule the present source loop follows: what counts is whether the file still exists, not what RemoveFile reports. A file that is already gone is Done on the first attempt, without a pause.

The copy gets an owner, the class TCopyBeside. Fill makes it, PutInPlace renames it over the destination, and the destructor removes it if it was never put in place. I considered keeping the explicit removal in the failure branch and only swapping in the retrying helper. That would still leave the file behind if any other exception, such as one from a failed allocation, ended the move between the two steps. With an owner, every way out is covered. The destructor swallows exceptions from its own cleanup, so the error that ended the move is the one that reaches the caller.

Take a destination that another process holds for 150 milliseconds. Under the present lines all four renames fail almost together, and the caller gets "Erro na cópia - o arquivo destino %s não pode ser deletado." with the path filled in. Under the new lines the first attempt fails, the second fails after 100 milliseconds, and the third, 200 milliseconds later, finds the destination free. The copy goes into place, and the move carries on with removing the source.

Now take a destination whose folder does not exist. Today the copy is attempted four times in a row and the caller gets "Erro na cópia - não foi possível copiar %s para %s.". With the new lines the first attempt fails, the folder is found missing, and the same text is raised with no pause at all. A source missing at the start is still refused by the check at the top, before any step begins.

The cost is time. Each step can pause for at most 700 milliseconds. A successful move has three steps that may pause, and a failed replacement has the copy, the replacement and the cleanup, so either way the pauses add up to at most 2100 milliseconds, on top of the file operations themselves. That is a visible change for a caller that used to get its error immediately, so I record it in the comment at the top of the file.

There is one effect I accept knowingly. The source is removed by name at the end, so a new file put under that name after the copy was made is removed unseen. That is already possible today, and pauses during the replacement make the interval longer. Closing it would mean holding the source throughout, which is what THeldFile offers and a different design from this function's. The error after the final step keeps its meaning: the new file is installed and only the source remains.

Tests can drive all of this without real delays, because platform::Sleep goes through SetSleepHandler. A handler that releases a TFileHold on the destination at the first pause should let the move succeed, with the source gone and the new content in place. With the hold kept, the handler should see 100, 200 and 400, then the destination error, with the old content intact and no temporary file beside it. A missing destination folder should produce the copy error without the handler being called. A source that cannot be deleted should still raise its own text after the destination has been replaced.

@@ -4,7 +4,8 @@
  * paths start from FindPosInstallation, which reads TKWin.ini anew on each call. The program and
  * Pos folders end in a separator, so names can be appended directly, and an empty Pos folder means
  * the installation is unknown. The only changeable state here is the override of the Windows
- * folder, kept under a lock.
+ * folder, kept under a lock. The move pauses between its attempts to outlast a file that is held
+ * for a moment; the pauses of one call add up to 2.1 seconds at most.
  */
 #include "Vanteo.Utils.h"
 
@@ -17,20 +18,51 @@
 #include "platform/System.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace Vanteo {
 
 namespace {
 
-// Each step of the move is tried this many times before it is given up.
-constexpr int KMoveAttempts = 4;
+// The pauses between the attempts at one step of the move, in milliseconds. A step is tried once
+// before the first pause and once after each, and is then given up. They grow, so that a short
+// hold on a file costs little and a longer one is still outlasted.
+constexpr std::uint32_t KMovePauses[] = {100, 200, 400};
+
+// What one attempt at a step of the move came to. Again: it failed, but may succeed a moment
+// later. Hopeless: it failed for a reason that waiting does not change.
+enum class TAttempt : std::uint8_t { Done, Again, Hopeless };
 
 // Guards GWindowsFolder, which may be set and read from different threads. No value means that the
 // system's own folder is used.
 std::mutex GOverridesLock;
 std::optional<std::string> GWindowsFolder;
 
+// Attempts one step of the move until it is Done or Hopeless or the pauses are used up. AStep
+// makes one attempt and answers a TAttempt. True when the step is done.
+template <typename TStep>
+bool TryWithPauses(TStep AStep) {
+    TAttempt outcome = AStep();
+    for (std::uint32_t pause : KMovePauses) {
+        if (outcome != TAttempt::Again)
+            break;
+        platform::Sleep(pause);
+        outcome = AStep();
+    }
+    return outcome == TAttempt::Done;
+}
+
+// Removes a file that others may hold for a moment. What counts is whether it still exists, not
+// what RemoveFile reports; a file that is already gone takes no pause.
+bool RemoveWithPauses(const std::string& APath) {
+    return TryWithPauses([&] {
+        if (platform::FileExists(APath))
+            platform::RemoveFile(APath);
+        return platform::FileExists(APath) ? TAttempt::Again : TAttempt::Done;
+    });
+}
+
 bool EndsWithDelimiter(const std::string& APath) {
     return !APath.empty() && APath.back() == platform::PathDelim;
 }
@@ -40,6 +72,68 @@
     std::size_t cut = APath.find_last_of(platform::FileNameDelimiters());
     return cut == std::string::npos ? std::string() : APath.substr(0, cut + 1);
 }
+
+// The complete copy of a file beside the destination that it is to replace. A copy that was not
+// put in place is removed with this object, whatever ends the move.
+class TCopyBeside {
+public:
+    explicit TCopyBeside(const std::string& ADestination) : FDestination(ADestination) {}
+    ~TCopyBeside() {
+        if (FPath.empty())
+            return;
+        try {
+            RemoveWithPauses(FPath);
+        } catch (...) {
+            // The error that ended the move is the one to report, not one of the cleaning up.
+        }
+    }
+    TCopyBeside(const TCopyBeside&) = delete;
+    TCopyBeside& operator=(const TCopyBeside&) = delete;
+
+    // Copies ASource beside the destination, which is not touched. False when no attempt gave a
+    // complete copy.
+    bool Fill(const std::string& ASource) {
+        return TryWithPauses([&] {
+            // Each attempt takes a new temporary name; FPath stays empty until one succeeds.
+            std::string candidate = platform::TemporaryNameBeside(FDestination);
+            if (platform::CopyToNewFile(ASource, candidate)) {
+                FPath = std::move(candidate);
+                return TAttempt::Done;
+            }
+            return platform::FileExists(ASource) && DestinationFolderExists() ? TAttempt::Again
+                                                                              : TAttempt::Hopeless;
+        });
+    }
+
+    // Puts the copy in the place of the destination in one step. False when the destination was
+    // left as it was.
+    bool PutInPlace() {
+        const bool placed = TryWithPauses([&] {
+            if (platform::RenameReplacing(FPath, FDestination))
+                return TAttempt::Done;
+            // Neither a copy that has vanished nor a folder of the destination's name passes
+            // with time.
+            return platform::FileExists(FPath) && !platform::DirectoryExists(FDestination)
+                       ? TAttempt::Again
+                       : TAttempt::Hopeless;
+        });
+        // The temporary name is no longer in use, so there is nothing left to remove.
+        if (placed)
+            FPath.clear();
+        return placed;
+    }
+
+private:
+    bool DestinationFolderExists() const {
+        // A destination without a folder part lies in the current folder.
+        const std::string folder = ExtractFilePath(FDestination);
+        return folder.empty() || platform::DirectoryExists(folder);
+    }
+
+    const std::string FDestination;
+    // Where the copy is; empty before Fill has made it and after PutInPlace has used it.
+    std::string FPath;
+};
 
 } // namespace
 
@@ -180,36 +274,21 @@
             platform::Format("Erro na cópia - o arquivo origem %s não existe.", {ASource}));
 
     // Copy beside the destination first, so that the installed file is replaced only by a
-    // complete copy and never goes missing.
-    std::string copy;
-    // Each attempt takes a new temporary name, and copy stays empty until one succeeds. If all
-    // fail, the destination has not been touched.
-    for (int attempt = 0; attempt < KMoveAttempts && copy.empty(); ++attempt) {
-        std::string candidate = platform::TemporaryNameBeside(ADestination);
-        if (platform::CopyToNewFile(ASource, candidate))
-            copy = candidate;
-    }
-    if (copy.empty())
+    // complete copy and never goes missing. If this fails, the destination has not been touched.
+    TCopyBeside copy(ADestination);
+    if (!copy.Fill(ASource))
         throw platform::Exception(
             platform::Format("Erro na cópia - não foi possível copiar %s para %s.", {ASource, ADestination}));
 
-    bool replaced = false;
-    for (int attempt = 0; attempt < KMoveAttempts && !replaced; ++attempt)
-        replaced = platform::RenameReplacing(copy, ADestination);
-    if (!replaced) {
-        // The destination was not replaced, so the finished copy is removed rather than left
-        // beside it; the source is still in place.
-        platform::RemoveFile(copy);
+    // If this fails, the destination was not replaced and the source is still in place. The
+    // finished copy is removed as the exception leaves, rather than left beside the destination.
+    if (!copy.PutInPlace())
         throw platform::Exception(
             platform::Format("Erro na cópia - o arquivo destino %s não pode ser deletado.", {ADestination}));
-    }
-
-    // The source goes last, once the destination is complete. What counts is whether it still
-    // exists, not what RemoveFile reports. An error raised after this loop means the new file is
-    // already installed and only the source remains.
-    for (int attempt = 0; attempt < KMoveAttempts && platform::FileExists(ASource); ++attempt)
-        platform::RemoveFile(ASource);
-    if (platform::FileExists(ASource))
+
+    // The source goes last, once the destination is complete. An error raised here means the new
+    // file is already installed and only the source remains.
+    if (!RemoveWithPauses(ASource))
         throw platform::Exception(
             platform::Format("Erro na cópia - o arquivo origem %s não pode ser deletado.", {ASource}));
 }
